The stream address fuzzer gives each client a single watchlist, so it only checks the address that a fresh client opens. In the application, people change the watchlist while prices are streaming. An address that still carries symbols of the previous list, or an old connection that stays open, would pass unnoticed. Each run should also shorten the watchlist and then restore it on the same client. After each change, the address must match the current symbols, the earlier connections must be closed, and nothing may be opened when no valid symbol is left. The checks on the first watchlist stay.

Today `fuzz` cuts the input into `symbols`, filters them into `valid`, spawns `stream.setSymbols(symbols)` once in a `TaskScope` and runs the executor. The checks that follow look at the result of that one call. If there is a valid symbol, the last connection must have been asked for exactly one address, and `requireNames` takes that address apart. After that the run is over and the client is destroyed.

The weakness is that the client is always new when it receives its symbols. `PriceStreamClient` keeps state between calls: the symbols, the set that the connection in use was asked for, the running task and the connection itself. The contract of `setSymbols` is about replacement: it says that a live connection is replaced at once, even when the pairs are the same. A client that appended the new symbols to the old ones, or that left the old connection open, would satisfy every check here, because no second call ever happens.

So I want to call `setSymbols` again on the same client, with lists that still come from the input. The simplest useful sequence is the full list, then the list without its first line, then the full list again. That is what a user does who removes a pair and puts it back. The two later lists pull in opposite directions: the shorter one exposes symbols that are left over, and the full one exposes symbols that are lost.

One alternative is to split the input into several watchlists, for instance at an empty line. I decide against it, because an empty line is already a meaningful case: `isValid` refuses an empty symbol, and that refusal is counted. Using it as a separator would take that case away and change what existing inputs mean. Deriving the later lists from the same lines leaves the first watchlist exactly as it is for every input.

Take the two lines `AB` and `c9`. Under the present code one connection is made, its streams are `ab@miniTicker/c9@miniTicker`, and the run ends. With the longer sequence the first step gives the same result. The second step must bring `connections.made` to two entries, with `c9@miniTicker` alone in the new address and the first connection cancelled. The third step must bring it to three entries, with both streams back in their order and the first two connections cancelled.

The single line `AB` is the more interesting input. The shorter list is then empty, so the client goes from a live connection to nothing to stream. `connections.made` must stay at one entry, and that entry must be cancelled. Restoring the list must then open a second connection for `ab@miniTicker`. At present this input only shows that one connection is opened; neither the way to an empty watchlist nor the way back is exercised.

Some inputs need a closer look. Empty input still yields one line, because `linesOf` returns one line more than there are line feeds, so `symbols.begin() + 1` is always a valid iterator. In that case no list has a valid symbol, and no connection may be made at any step. If the first line is a refused symbol, dropping it leaves the valid symbols as they were. The contract still asks for a new connection then, so the expected count depends only on whether the new list has a valid symbol, and not on whether the list differs from the previous one.

For closing, I check every connection that was made before the call, using `isCancelled`, which is true once `cancel` has been called. I do not compare `cancelCount` with an exact number, because the client may well cancel both when it replaces the run and when the attempt ends, and a second cancel is documented as harmless. The newest connection must not be cancelled. Nothing in the run advances `ManualTime`, so a retry after a delay cannot add a connection, and the exact count in `made` is safe to require.

The log needs some care. The count of refused symbols is exact for the first watchlist, and I keep that check ahead of any replacement. I do not repeat it afterwards: the client may also log something about the connection that it gives up, and the documentation neither promises nor rules that out. An exact count there would rest on a guess, so the later steps check only addresses and connections.

Running a watchlist, filtering it and checking one connection's address are now each needed more than once, so they become small functions in the anonymous namespace. The scope that spawns the task still ends before anything is checked. The rule that a connection is opened once moves next to the call to `requireNames`, so it holds for each new connection and not just the first. The comment above `fuzz` should also describe the sequence, since a line is no longer used for one watchlist only.

What has to be pinned down is therefore the state after each call: how many connections exist, which of them are closed, and which streams the newest address names. The cost is up to three addresses per run instead of one, plus copies of the symbols. I accept that for a fuzzer whose work is linear in its input. The signature of `fuzz` does not change, so the fuzz target and the reproducer keep calling it as they do now.

@@ -8,6 +8,7 @@
 #include "tests/support/CapturedLog.h"
 #include "tests/support/FakeConnection.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,17 @@
 // logged.
 bool isValid(const std::string& symbol) {
     return !symbol.empty() && symbol.find_first_not_of(kSymbolCharacters) == std::string::npos;
+}
+
+/// The symbols of a watchlist that belong into its address, in the same order.
+std::vector<std::string> validOf(const std::vector<std::string>& symbols) {
+    std::vector<std::string> valid;
+    for (const std::string& symbol : symbols) {
+        if (isValid(symbol)) {
+            valid.push_back(symbol);
+        }
+    }
+    return valid;
 }
 
 /// Takes the address apart again: the streams' names after the base.
@@ -58,17 +70,50 @@
     require(rest.empty(), "nothing follows the streams");
 }
 
+/// All valid symbols must go into a single address, checked name by name.
+void requireAddress(const FakeConnection& connection, const std::vector<std::string>& valid) {
+    require(connection.urls.size() == 1, "a connection is opened once");
+    requireNames(connection.urls.front(), valid);
+}
+
+/// Gives the client a watchlist, and runs until nothing is left to do.
+void setWatchlist(PriceStreamClient& stream,
+                  ManualExecutor& executor,
+                  const std::vector<std::string>& symbols) {
+    // The scope ends before anything is checked.
+    TaskScope scope(executor);
+    scope.spawn(stream.setSymbols(symbols));
+    executor.run();
+}
+
+/// Gives a client that has a watchlist another one, and checks that nothing of the old one is left.
+void replaceWatchlist(PriceStreamClient& stream,
+                      ManualExecutor& executor,
+                      const FakeConnections& connections,
+                      const std::vector<std::string>& symbols) {
+    const std::size_t before = connections.made.size();
+    setWatchlist(stream, executor, symbols);
+
+    // The log is not counted here: the client may also log the end of the old connection.
+    const std::vector<std::string> valid = validOf(symbols);
+    require(connections.made.size() == before + (valid.empty() ? 0 : 1),
+            "a new watchlist opens one connection, or none for no symbols");
+    for (std::size_t index = 0; index < before; ++index) {
+        require(connections.made[index]->isCancelled(), "an old watchlist's connection is closed");
+    }
+    if (!valid.empty()) {
+        require(!connections.last().isCancelled(), "the new watchlist's connection stays open");
+        requireAddress(connections.last(), valid);
+    }
+}
+
 }  // namespace
 
-/// Each line is a symbol of the watchlist.
+/// Each line is a symbol of the watchlist. The same client then gets the watchlist without its
+/// first line, and after that the whole one again.
 void fuzz(std::string_view input) {
     const std::vector<std::string> symbols = linesOf(input);
-    std::vector<std::string> valid;
-    for (const std::string& symbol : symbols) {
-        if (isValid(symbol)) {
-            valid.push_back(symbol);
-        }
-    }
+    const std::vector<std::string> valid = validOf(symbols);
 
     const CapturedLog log;
     ManualExecutor executor;
@@ -83,12 +128,7 @@
                              Seconds(30),
                              time.clock(),
                              std::make_shared<EndpointSelector>(std::vector<std::string>{kBase}));
-    {
-        // The scope ends before anything is checked.
-        TaskScope scope(executor);
-        scope.spawn(stream.setSymbols(symbols));
-        executor.run();
-    }
+    setWatchlist(stream, executor, symbols);
 
     // One PriceStream line for each refused symbol. The subtraction cannot wrap because the valid
     // symbols are a subset of the input lines.
@@ -96,10 +136,13 @@
             "each symbol that is left out is logged");
     require(connections.made.empty() == valid.empty(), "nothing is opened for no symbols");
     if (!valid.empty()) {
-        // All valid symbols must go into a single address, checked name by name below.
-        require(connections.last().urls.size() == 1, "a connection is opened once");
-        requireNames(connections.last().urls.front(), valid);
+        requireAddress(connections.last(), valid);
     }
+
+    // There is always a first line to leave out, because even an empty input has one line.
+    const std::vector<std::string> shorter(symbols.begin() + 1, symbols.end());
+    replaceWatchlist(stream, executor, connections, shorter);
+    replaceWatchlist(stream, executor, connections, symbols);
 }
 
 }  // namespace quillbar
